When a screen is unplugged during picking, nothing handles the frozen window that covered it. Qt falls back to moving that window to the primary screen, where it can lie over the window that belongs there, and clicks on it are reported as positions on the missing screen. A frozen window should disappear together with its screen while picking goes on. If a screen with the same name and size is connected again before the run finishes, the window should come back on it, even at another desktop position, with pointer positions still matching the captured picture.

A `FrozenScreen` is tied to its screen just once, when `coverScreen` finds a `QScreen` whose geometry equals `desktopArea`, calls `setScreen` and shows the window full screen. The constructor sets attributes, mouse tracking and the focus policy, but connects to no signal about screens. If the set of screens changes after that, this window does not react.

Qt does react, in a way that suits ordinary windows. When a `QScreen` goes away, `QGuiApplication` emits `screenRemoved`, and afterwards Qt moves the windows of that screen to the primary one so that the user does not lose them. For a document window that is helpful. A frozen window stands for one particular piece of the desktop, so on any other screen it is wrong, and it can also hide the window that rightly covers that screen.

A concrete case shows the damage. Say the first screen is at 0,0 and the second at 1920,0, both 1920x1080, and the run's origin is 0,0. The second screen is unplugged and its frozen window lands on the first. The user clicks at 10,10, and `inPicker` adds `m_area.topLeft() - m_picker.origin()`, which is 1920,0, so the run is told 1930,10. That is a point on the screen that is gone, although the user is pointing at the first one.

The window should therefore leave the desktop when its screen does. `screenRemoved` is the right moment, because Qt emits it before the fallback and the window still reports the departing screen from `screen()`. Comparing the two tells each window whether the loss concerns it. In the example, the second window hides, and a click at 10,10 reaches whichever window already covers the first screen.

I hide the window and do not close it. `closeEvent` calls `FinishPicking`, so closing would end the whole run, and the user would lose the frozen picture because of a loose cable. The picture was taken when picking began and stays valid for the remaining screens. `hide()` sends no close event, so the run carries on, and a note in `closeEvent` records why that difference matters.

If the cable goes back in, the same window can serve again. Qt creates a new `QScreen` for the returning screen, so a stored pointer would be useless and dangerous. I keep the name instead, in an optional, because a name could be empty and I still need to tell "lost a nameless screen" from "lost nothing". The name alone is not enough, though: the same output can come back in another mode, so its size also has to equal the size of the captured area. A 1920x1080 screen that returns as 1280x720 leaves the window hidden, because that part of the picture no longer fits it.

I deliberately do not compare the position. Desktops often rearrange screens after a replug, and the second screen might return at 0,1080. Going through `coverScreen` with the captured area would then find no exact match, so the window is shown on the returned screen directly, with that screen's present geometry. The position mapping needs no change: it works from a position inside the window and from `m_area`, which stays the captured area. Window position 10,10 still becomes 1930,10, the right place in the picture. I say so next to `inPicker`, since someone could later be tempted to update `m_area`.

The handling needs a little state and two connections. Adding members to `FrozenScreen` would mean changing its declaration for something no other code needs to know, so a small file-local `QObject`, parented to the window, holds the state. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. With itself as the connection context and the window as its parent, both connections end when the window is destroyed, and its reference to the run lives no longer than the one the window already holds.

Showing a window on a screen is now needed in two places, so the three calls move into one helper. `coverScreen` keeps its exact geometry comparison and passes the match, or null when there is none. With null, `setScreen` is skipped, and the geometry and full-screen calls follow as they do today. This matters because the picking window also uses `coverScreen` for itself, so it must get the same result as before. I leave that window out of the screen tracking: it is the run's own first window, and what should happen when its screen disappears is a separate decision.

Two guards keep the tracking from interfering. The removal handler ignores a window that is not visible, so a frozen window that has not been shown yet, or that something else has hidden, is not recorded as lost and cannot pop up later. The return handler checks `finished()`, because a screen plugged in after picking has ended must not bring a frozen picture back onto the desktop. Once the window is back, the name is cleared, so a further loss and return works the same way again.

Keyboard focus is one thing to check by hand on a real desktop. If the window that disappears was active, the window system decides who gets the keys next. `enterEvent` activates a frozen screen when the pointer enters it, so focus probably recovers as soon as the user moves on to another frozen screen. A returning window may take activation itself, which does little harm, since it passes picking keys to the same run.

A test should pin down several points: removing a window's screen hides it and leaves the run unfinished, removing another screen leaves it visible, and a same-named, same-sized screen at a new position brings it back with the old mapping. It should also confirm that a different name, a different size or a finished run keeps it hidden. Those cases need a platform plugin that can add and remove screens at run time; whether the current test setup offers that still has to be checked. The existing `coverScreen` calls pass real screen geometries and keep taking the exact-match path.

@@ -2,7 +2,8 @@
  * A borderless full-screen window for one screen of a frozen desktop picture. It paints its share
  * of the capture, turns its own pointer positions into the picking run's coordinates, and hands
  * the pointer, keys and its closing to that run. The run owns the picture and its state, and these
- * windows only relay to it.
+ * windows only relay to it. A window hides when its screen is unplugged during picking, and comes
+ * back when that screen does.
  */
 #include "palettes/picker/FrozenScreen.h"
 
@@ -11,9 +12,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+
+#include <optional>
 
 #include "app/platform/ScreenCapture.h"
 #include "palettes/picker/PickingRun.h"
+
+namespace {
+
+// Shows `window` full screen at `geometry`, on `screen` unless that is null.
+void showOn(QWidget* window, QScreen* screen, const QRect& geometry)
+{
+    if (screen)
+        window->setScreen(screen);
+    window->setGeometry(geometry);
+    window->showFullScreen();
+}
+
+// Hides a frozen window when its screen goes away, and shows it again when the screen returns.
+// Left alone, Qt would move the window to the primary screen, over the picture that belongs there.
+class ScreenTie : public QObject
+{
+public:
+    ScreenTie(QWidget* window, const PickingRun& run, const QRect& desktopArea)
+        : QObject(window), m_window(window), m_run(run), m_size(desktopArea.size())
+    {
+        // Qt emits screenRemoved before it moves the windows of that screen elsewhere.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { leave(screen); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { comeBack(screen); });
+    }
+
+private:
+    void leave(QScreen* screen)
+    {
+        if (!m_window->isVisible() || m_window->screen() != screen)
+            return;
+        m_lostName = screen->name();
+        m_window->hide();
+    }
+
+    void comeBack(QScreen* screen)
+    {
+        if (!m_lostName || m_run.finished())
+            return;
+        // The screen may return at another place on the desktop, but its part of the picture fits
+        // only the size it had.
+        if (screen->name() != *m_lostName || screen->size() != m_size)
+            return;
+        m_lostName.reset();
+        showOn(m_window, screen, screen->geometry());
+    }
+
+    QWidget* m_window;
+    const PickingRun& m_run;
+    QSize m_size;
+    // The name of the unplugged screen; nothing while the window has its screen.
+    std::optional<QString> m_lostName;
+};
+
+} // namespace
 
 FrozenScreen::FrozenScreen(PickingRun& run, const QRect& desktopArea)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_picker(run), m_area(desktopArea)
@@ -28,6 +88,8 @@
     // the pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The tie is a child of this window and goes with it.
+    new ScreenTie(this, run, desktopArea);
 }
 
 void FrozenScreen::paintPicture(QPainter& painter, const ScreenCapture& picture,
@@ -52,22 +114,23 @@
 
 void FrozenScreen::coverScreen(QWidget* window, const QRect& desktopArea)
 {
+    QScreen* match = nullptr;
     for (QScreen* screen : QGuiApplication::screens()) {
         // The screen is matched only by exact geometry; when none matches, the window still gets
         // the geometry below.
         if (screen->geometry() == desktopArea) {
-            window->setScreen(screen);
+            match = screen;
             break;
         }
     }
-    window->setGeometry(desktopArea);
-    window->showFullScreen();
+    showOn(window, match, desktopArea);
 }
 
 QPointF FrozenScreen::inPicker(const QPointF& position) const
 {
     // For a window at 1920,0 and a run whose origin is 0,0, the window position 10,10 becomes
-    // 1930,10.
+    // 1930,10. That holds too when the screen was unplugged and returned elsewhere on the desktop:
+    // m_area stays the place the picture was taken from.
     return position + QPointF(m_area.topLeft() - m_picker.origin());
 }
 
@@ -105,6 +168,7 @@
 void FrozenScreen::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    // Closing any one of the frozen screens finishes the whole picking run.
+    // Closing any one of the frozen screens finishes the whole picking run. A window that loses its
+    // screen is only hidden, which sends no close event, so the run goes on.
     m_picker.FinishPicking();
 }
